The engine math tests leave part of the promised behaviour unchecked. They do not pin the order in which combined Euler angles apply, undoing a rotation, turning towards a target by a limited step, or blending past the end rotations. Scalar helpers lack cases for negative input to the wrapping helpers, descending ranges and extrapolation. The random generator lacks cases for swapped integer ends, empty ranges, real-valued ranges and reseeding. Please cover these with values that can be worked out by hand, so that a sign or ordering mistake fails a test instead of surfacing in game code.

The rotation cases run through a table with expectNear on Quaternion::euler, and the next test reads the angles back and rebuilds the rotation. A round trip like that passes as long as euler and eulerAngles agree with each other. If both used the same wrong axis order, it would still pass. The Quaternion header promises a specific order, roll about z, then pitch about x, then yaw about y, so I want a test that fails when that order changes.

The order can be checked by hand if the directions are chosen well. With euler(90, 90, 0), forward is first pitched to down, and the yaw then turns about the vertical axis, which leaves down where it is. If the yaw came first, forward would become right, and the pitch about the x axis would leave it there. The result is therefore down under the documented order and right under the other. The other two pairs of axes get the same treatment, so swapping any two angles fails at least one case.

Those right-angle cases are easy to reason about, but they do not exercise mixed angles. I therefore also compare euler with the product of three angleAxis rotations, yaw times pitch times roll, for two uneven triples. This mirrors the formula in the header and also covers angleAxis and the quaternion product. I use unit axes only, because the header says nothing about axes of another length.

Comparing two whole rotations needs a small helper. Quaternion::angle is available, but I do not want to expect a value near 0 from it in more places. It probably goes through an arc cosine, which is very sensitive to rounding when the rotations almost coincide. Comparing what both rotations do to forward and to up avoids that, and it reuses expectNear with its tolerance of 1e-4. One direction alone would not be enough, because a turn about that direction would go unnoticed. Two perpendicular directions fix the rotation completely.

For inverse, the clearest check is that multiplying by it on either side gives the identity. That alone would not tell a reader which way the inverse turns, so I add one concrete direction: a yaw of 90 takes forward to right, so its inverse must take right back to forward. The quaternion I use has unit length because it comes from euler, so the test takes no position on what inverse does with unnormalised components.

The blending tests end with the sign-flipped case at the halfway point, and the header offers slerpUnclamped beside slerp. From the identity to a yaw of 90, a factor of 2 should continue to a yaw of 180, and a factor of -1 should go to a yaw of -90. These are good values because the rotation stays about one axis and the angle simply scales with the factor. An accidental clamp would return one of the two end rotations and fail.

rotateTowards is the step-limited counterpart. A step of 30 degrees from the identity towards a yaw of 90 must give a yaw of 30, and the same step in the opposite direction must give 60. A step of 200 is larger than the whole distance, so the result must be the target itself. The header carries no comment on this last point, but a limit called maxDegrees that let the rotation pass its target would make little sense, and the scalar moveTowards stops at its target in the same way.

For the scalar helpers I work from their definitions in Mathf.h. repeat(-0.5, 2) computes floor(-0.25), which is -1, so it returns -0.5 plus 2, that is 1.5. pingPong(-0.5, 2) first wraps to 3.5 in a range of 4 and then returns 2 minus 1.5, that is 0.5. At present no check would notice if repeat truncated towards zero instead, which would return -0.5 before the clamp and 0 after it. The new expectation of 1.5 does notice.

Descending ranges deserve a case as well. inverseLerp(10, 0, 2.5) divides -7.5 by -10 and gives 0.75, and moveTowards(10, 1, 2) has to subtract its step and arrive at 8. lerpUnclamped gets 3 and -3 for those same factors over the range 0 to 1, which shows that it extrapolates in both directions. I also pin that repeat(2, 2) gives 0, because the upper end is the point where an off-by-one comparison would show.

On the random side, the header says that rangeInt swaps its ends when min is greater than max. A bounds check on rangeInt(4, 1) is necessary but weak, since a constant 1 would satisfy it. Two generators with the same seed make a stronger check: one draws with the ends swapped, the other with them in order, and the values must match at each position. That follows from the ends being swapped before the draw. I do not test swapped ends for range, because the header promises the swap only for rangeInt.

Empty ranges can only give one value, so rangeInt(7, 7) must be 7 and range(2, 2) must be 2. The existing loop checks value against 0 and 1, and a similar loop can check range(-2, 3) against its own bounds, including a negative one. Reseeding goes last on purpose: by then the generator has made many draws, so matching a fresh generator with the same seed shows that seed really restarts the sequence.

I add separate tests instead of extending the existing ones, so a failure names the behaviour that broke and the current comments remain accurate. The exception is the opening comment, whose examples of degenerate input should now include ranges with swapped ends. The existing checks stay as they are, and the headers already declare what the new tests call, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks rotations, scalar and vector helpers and the random number generator against values that
  * can be worked out by hand. Rotations are compared by what they do to a direction or by the angle
  * between them, since different numbers can describe the same rotation. Particular care goes to
- * degenerate input such as zero vectors and empty ranges.
+ * degenerate input such as zero vectors, empty ranges and ranges with swapped ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Two directions fix a rotation completely; a single one would miss any turn about itself.
+void expectSameRotation(const Quaternion& a, const Quaternion& b) {
+    expectNear(a * Vector3::forward(), b * Vector3::forward());
+    expectNear(a * Vector3::up(), b * Vector3::up());
+}
 }  // namespace
 
 // Each case turns one axis by itself, which pins down the sign of every angle: a positive pitch
@@ -40,6 +46,21 @@
     for (const Case& c : cases) expectNear(c.out, Quaternion::euler(c.euler) * c.in);
 }
 
+// Each of the first three checks combines two axes so that swapping their order would send the
+// direction elsewhere. The uneven angles then compare against the product of the single turns.
+TEST(Quaternions, EulerAppliesRollThenPitchThenYaw) {
+    expectNear(Vector3::down(), Quaternion::euler(90, 90, 0) * Vector3::forward());
+    expectNear(Vector3::up(), Quaternion::euler(0, 90, 90) * Vector3::right());
+    expectNear(Vector3::forward(), Quaternion::euler(90, 0, 90) * Vector3::right());
+    const Vector3 angles[] = {{10, 20, 30}, {300, 120, 15}};
+    for (const Vector3& a : angles) {
+        Quaternion yaw = Quaternion::angleAxis(a.y, Vector3::up());
+        Quaternion pitch = Quaternion::angleAxis(a.x, Vector3::right());
+        Quaternion roll = Quaternion::angleAxis(a.z, Vector3::forward());
+        expectSameRotation(yaw * pitch * roll, Quaternion::euler(a));
+    }
+}
+
 // The angles read back need not be the ones put in, because several triples give the same turn, so
 // the rebuilt rotation is compared instead.
 TEST(Quaternions, EulerAnglesRoundTrip) {
@@ -49,6 +70,14 @@
         Quaternion back = Quaternion::euler(q.eulerAngles());
         EXPECT_NEAR(0, Quaternion::angle(q, back), 1e-2) << a.x << "," << a.y << "," << a.z;
     }
+}
+
+// A yaw of 90 takes forward to right, so its inverse has to take right back to forward.
+TEST(Quaternions, InverseUndoesTheRotation) {
+    expectNear(Vector3::forward(), Quaternion::inverse(Quaternion::euler(0, 90, 0)) * Vector3::right());
+    Quaternion q = Quaternion::euler(10, 20, 30);
+    expectSameRotation(Quaternion::identity(), q * Quaternion::inverse(q));
+    expectSameRotation(Quaternion::identity(), Quaternion::inverse(q) * q);
 }
 
 // The direction need not have unit length, and a zero direction leaves forward unchanged instead
@@ -74,6 +103,21 @@
     EXPECT_NEAR(45, Quaternion::angle(a, Quaternion::slerp(a, negB, 0.5f)), 1e-2);
 }
 
+// Without the clamp the turn carries on about the same axis, so the yaw is 90 times the factor.
+TEST(Quaternions, SlerpUnclampedGoesPastBothEnds) {
+    Quaternion a = Quaternion::identity(), b = Quaternion::euler(0, 90, 0);
+    expectSameRotation(Quaternion::euler(0, 180, 0), Quaternion::slerpUnclamped(a, b, 2.0f));
+    expectSameRotation(Quaternion::euler(0, -90, 0), Quaternion::slerpUnclamped(a, b, -1.0f));
+}
+
+// The step is in degrees, and one longer than the remaining angle ends exactly at the target.
+TEST(Quaternions, RotateTowardsStepsAndStopsAtTheTarget) {
+    Quaternion a = Quaternion::identity(), b = Quaternion::euler(0, 90, 0);
+    expectSameRotation(Quaternion::euler(0, 30, 0), Quaternion::rotateTowards(a, b, 30));
+    expectSameRotation(Quaternion::euler(0, 60, 0), Quaternion::rotateTowards(b, a, 30));
+    expectSameRotation(b, Quaternion::rotateTowards(a, b, 200));
+}
+
 // Lerp clamps its factor, and moveTowards stops at the target instead of passing it: 9 plus 2
 // gives 10. PingPong with length 2 runs up to 2 and back, so 3 gives 1; with length 0 it gives 0.
 TEST(Mathf, HelpersHandleTheirEdges) {
@@ -88,6 +132,18 @@
     EXPECT_FLOAT_EQ(1, Mathf::clamp01(7));
     expectNear({0, 0, 0}, Vector3::zero().normalized());
     expectNear({3, 0, 0}, Vector3::moveTowards({0, 0, 0}, {10, 0, 0}, 3));
+}
+
+// With length 2, repeat wraps -0.5 round to 1.5, while pingPong reflects it to 0.5. Ranges may
+// also run downwards: 2.5 lies three quarters of the way from 10 to 0.
+TEST(Mathf, HelpersHandleValuesOutsideAndDescendingRanges) {
+    EXPECT_FLOAT_EQ(3, Mathf::lerpUnclamped(0, 1, 3));
+    EXPECT_FLOAT_EQ(-3, Mathf::lerpUnclamped(0, 1, -3));
+    EXPECT_FLOAT_EQ(0.75f, Mathf::inverseLerp(10, 0, 2.5f));
+    EXPECT_FLOAT_EQ(8, Mathf::moveTowards(10, 1, 2));
+    EXPECT_FLOAT_EQ(1.5f, Mathf::repeat(-0.5f, 2));
+    EXPECT_FLOAT_EQ(0, Mathf::repeat(2, 2)) << "the length itself wraps to 0";
+    EXPECT_FLOAT_EQ(0.5f, Mathf::pingPong(-0.5f, 2));
 }
 
 // With 2000 draws over four values, missing one by chance is practically impossible, so a size of
@@ -112,3 +168,25 @@
         ASSERT_LE(v, 1.0f);
     }
 }
+
+// Swapped ends are put in order before drawing, so they give the same numbers as ordered ones.
+TEST(RandomNumbers, SwappedAndEmptyRangesWorkAndReseedingRestarts) {
+    engine::Random a(9), b(9);
+    for (int i = 0; i < 100; ++i) {
+        int v = a.rangeInt(4, 1);
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 4);
+        EXPECT_EQ(b.rangeInt(1, 4), v);
+    }
+    EXPECT_EQ(7, a.rangeInt(7, 7));
+    EXPECT_FLOAT_EQ(2, a.range(2, 2));
+    for (int i = 0; i < 1000; ++i) {
+        float v = a.range(-2, 3);
+        ASSERT_GE(v, -2.0f);
+        ASSERT_LE(v, 3.0f);
+    }
+    // The draws above have moved a well into its sequence; seeding must take it back to the start.
+    a.seed(9);
+    engine::Random fresh(9);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(fresh.rangeInt(0, 1000), a.rangeInt(0, 1000));
+}
